The tests for the unit folder cover only what a serial does to it. Several units can report the same serial, and then only their place on the bus tells them apart. If the place stopped counting, one unit's OTP and firmware files would overwrite another's, and these tests would still pass. We want coverage for units handled together under one root: same serial in different ports, place unknown, serial empty, and serials that look like paths. They must get separate folders inside the root, and asking again for the same unit must lead back to its files.

The contract of unit_files() has two halves. It takes a UnitSelector, which carries a serial and a path, the path being the unit's place on the bus, such as "1-2". The folder has to stay inside the root whatever the serial holds, and units that share a serial have to get a folder each, because the name holds the place as well when it is known. The test class documents only the first half: its comment speaks of a folder name made from a serial and of a disk test with serials that would climb out of the root. None of its four slots is about a place.

The gap is easy to overlook, because UnitSelector converts implicitly from a QString. A test can hand over a bare serial, compile without complaint and leave path empty. The existing disk test probably does just that. So the place could drop out of the folder name, for instance when somebody simplifies unit_files() to use unit_folder_name(unit.serial) alone, and nothing in this class would notice. The damage would be quiet: two units read side by side would write their OTP area and the first 2048 bytes of their flash to the same two files.

Take the units "SN-0042" at "1-2" and "SN-0042" at "1-3". If the path were ignored, both would land in a folder called SN-0042, and the present slots would have no reason to fail. With the new slot, the first unit's folder goes into the folders list, the second unit yields the same canonical path, and the check that folders does not contain it yet fails with the message "SN-0042 at 1-3". As long as the place counts, the two paths differ and both checks pass.

I put all the units under one root in a single slot instead of using data rows with one pair each. Side by side under one root is how the files are really used, and each unit is then compared with every unit before it, not just with one chosen partner. What I lose is a row name in the test output, so the checks on the folder carry a message built from the serial and the path.

I do not want to pin the exact name of a folder that includes a place. The header promises that the name holds the place, but it does not say in which form or after which separator. An exact expected string would be a guess about the implementation and would break on a harmless change of format. Separate folders, location under the root and a stable result are what callers depend on, so those are what I check.

The choice of units matters. "SN-0042" without a place has to differ from the same serial at "1-2", since a known place is part of the name. "SN-0043" at "1-2" makes sure that the place does not replace the serial. An empty serial in two ports covers units for which the place is the only distinction. The serial "../../escaped" appears in two ports because adding a place is a second route to a folder name, and the serial must still be made safe on that route.

For the location I compare canonical paths. The folder's canonicalFilePath() has to start with the root's canonicalPath() followed by a slash. If the folder was not created, canonicalFilePath() is empty and the same check fails, so creation is covered too. A serial that did climb out would resolve to a path without that prefix. Resolving both sides also keeps the test independent of a temporary folder that lies behind a symbolic link.

Two smaller properties belong in the same loop. The fw_info file has to lie in the same folder as the otp file, and a second call for the same unit has to return the same otp path, because otherwise a later run could not find what an earlier one stored. Around the slot, the comments need adjusting: the class comment speaks of one disk test and now has to describe two, and the opening comment should mention units that share a serial. Since the test now names UnitSelector itself, it should include dfu/unit_selector.h directly.

@@ -1,6 +1,8 @@
 // The folder that a unit's files go to is named after its serial, which the unit itself
 // reports: whatever it holds, the folder stays inside the root, and two serials never share one.
+// Units that report the same serial are told apart by their place on the bus.
 #include "cli/unit_folder.h"
+#include "dfu/unit_selector.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,8 +11,9 @@
 
 // Checks the folder name made from a serial first as a plain string, then on disk through
 // unit_files(). In the expected names ASCII letters, digits, dash and underscore stay, and other
-// characters turn into "%" with two hex digits for each UTF-8 byte. The disk test uses serials
-// that would climb out of the root if they were taken as paths.
+// characters turn into "%" with two hex digits for each UTF-8 byte. The first disk test uses
+// serials that would climb out of the root if they were taken as paths; the second puts several
+// units under one root, some of which differ only in their place.
 class UnitFolderTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,7 @@
     void folderName();
     void filesStayInsideTheRoot_data();
     void filesStayInsideTheRoot();
+    void eachUnitGetsAFolderOfItsOwn();
 };
 
 void UnitFolderTest::folderName_data()
@@ -92,5 +96,41 @@
     QVERIFY(!QFileInfo::exists(scratch.filePath("escaped")));
 }
 
+void UnitFolderTest::eachUnitGetsAFolderOfItsOwn()
+{
+    const QList<UnitSelector> units = {
+        {"SN-0042", "1-2"},
+        {"SN-0042", "1-3"},
+        {"SN-0042"}, // place not known
+        {"SN-0043", "1-2"},
+        {QString(), "1-2"},
+        {QString(), "1-3"},
+        {"../../escaped", "1-2"},
+        {"../../escaped", "1-3"},
+    };
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString root = scratch.filePath("root/work");
+    QVERIFY(QDir().mkpath(root));
+    const QString inside = QDir(root).canonicalPath() + '/';
+
+    // How a place is written into the name is left open here; only the outcome counts.
+    QStringList folders;
+    for (const UnitSelector& unit : units) {
+        const QByteArray label = QString(unit.serial + " at " + unit.path).toUtf8();
+        const IdentificationFiles files = unit_files(root, unit);
+        const QString folder = QFileInfo(files.otp).absolutePath();
+        // Empty, and so not inside the root, if the folder was not made.
+        const QString resolved = QFileInfo(folder).canonicalFilePath();
+        QVERIFY2(resolved.startsWith(inside), label.constData());
+        QVERIFY2(!folders.contains(resolved), label.constData());
+        folders << resolved;
+
+        QCOMPARE(QFileInfo(files.fw_info).absolutePath(), folder);
+        // The same unit finds its files again.
+        QCOMPARE(unit_files(root, unit).otp, files.otp);
+    }
+}
+
 QTEST_GUILESS_MAIN(UnitFolderTest)
 #include "unit_folder_test.moc"
